The wording of durations is documented as the days, hours, minutes and seconds of the magnitude, with zero units left out, but no test checks it directly. Add coverage at the unit boundaries, with zero units in the middle, for both signs and at the int64 extremes, so a wrong unit or sign shows up at its source. The comment about offsets in days also sits above the wrong test and should move.

DurationText is declared as a function in its own right. The header promises the days, hours, minutes and seconds of the magnitude, leaves out the units that are 0, and gives "26663 天 1 小时 5 秒" as its example. The ServerOffset test named IsWrittenInDaysHoursMinutesAndSeconds probably reaches this wording only through OffsetStatus, which wraps the duration in a sentence about the local clock. If a unit went wrong there, the failure would point at the status line, and I would still have to work out whether the sentence or the duration was at fault.

A comment is also out of place. The line saying that offsets far beyond a minute are written in days, hours, minutes and seconds stands above the test for the server's time at arrival. The comment lines after it describe that test correctly: the middle of the second, the advance and half the round trip. The stray line describes the wording test further down, so I move it directly above that test and leave its text as it is.

For the coverage I prefer a separate DurationText test to more rows in the OffsetStatus table. Further status rows would repeat the sentence each time and would still not show that DurationText itself ignores the sign. A small table of seconds and text, checked once with the value and once with its negation, states that rule directly. The rows sit where a division or remainder is easiest to get wrong: 59 and 60, 3599 and 3600, 86399 and 86400. Others leave a gap between units, such as 3605 and 86405, and 90061 uses all four units with a 1 in each.

Two examples show what is gained. For 86405 the documented rule gives "1 天 5 秒", because the hours and minutes are both zero. For -86405 it gives the same text, because only the magnitude is written. At present neither value is checked in these places. With the new test, a stray "0 小时" or a minus sign fails on that row, and the message prints the number of seconds that caused it.

The extremes need their own checks, because INT64_MIN has no positive counterpart in std::int64_t and so cannot go through the loop that negates each row. INT64_MAX comes to 106751991167300 days, 15 hours, 30 minutes and 7 seconds, and the magnitude of INT64_MIN is one second more, so it ends in 8. Checking both catches an implementation that negates before widening or that clamps the magnitude. I leave zero out, since the header does not say what DurationText returns when every unit is 0, and a test should not invent that answer. Nothing outside the tests has to change, because the expectations follow from the documented behaviour.

@@ -225,7 +225,6 @@
     EXPECT_EQ(OffsetStatus(0), "本机时间与服务器相差不到 1 秒");
 }
 
-// Offsets far beyond a minute are written in days, hours, minutes and seconds.
 // The line's second, its middle, the server's advance taken back and half the
 // measured round trip put on; a hostile advance counts for no more than a second.
 TEST(ServerOffset, TheServersTimeAtArrivalIsTheMiddleOfItsSecondLessItsAdvancePlusTheWayHere) {
@@ -261,6 +260,36 @@
         EXPECT_FALSE(WithinDaytimeResolution(offset)) << offset.count();
 }
 
+// Only the magnitude is written, so each row must read the same with either sign.
+TEST(DurationText, NamesTheUnitsOfTheMagnitudeThatAreNotZero) {
+    const struct {
+        std::int64_t seconds;
+        const char* text;
+    } rows[] = {
+        {1, "1 秒"},
+        {59, "59 秒"},
+        {60, "1 分"},
+        {3599, "59 分 59 秒"},
+        {3600, "1 小时"},
+        {3605, "1 小时 5 秒"},
+        {86399, "23 小时 59 分 59 秒"},
+        {86400, "1 天"},
+        {86405, "1 天 5 秒"},
+        {86460, "1 天 1 分"},
+        {90061, "1 天 1 小时 1 分 1 秒"},
+        {2303686805, "26663 天 1 小时 5 秒"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(DurationText(row.seconds), row.text) << row.seconds;
+        EXPECT_EQ(DurationText(-row.seconds), row.text) << -row.seconds;
+    }
+    // INT64_MIN cannot be negated, so the two extremes stand apart from the rows. Their magnitudes
+    // differ by one second.
+    EXPECT_EQ(DurationText(INT64_MAX), "106751991167300 天 15 小时 30 分 7 秒");
+    EXPECT_EQ(DurationText(INT64_MIN), "106751991167300 天 15 小时 30 分 8 秒");
+}
+
+// Offsets far beyond a minute are written in days, hours, minutes and seconds.
 TEST(ServerOffset, IsWrittenInDaysHoursMinutesAndSeconds) {
     const struct {
         std::int64_t seconds;
